The page map tests compare the map's arrows and its player edges with the menu check, but the letters S, M, C and X that a page node carries for StartPage, MenuPage, ChaptersPage and SpecialsPage are not compared with the movie data. A map that swapped, dropped or reordered the chapters and specials letters could go unnoticed.

Please have the tests check these marks on the random menus, the demo and a few small menus with fixed expected letters. They should also check that the map has a player node exactly when the player opens some page.

The comparison in `disagreement` is described by its own comment as a comparison of the map with the check on one menu, with an empty text when they agree. Near its end it sorts the targets of the player's edges and the result of `menuEntryPages`, and it complains when the two vectors differ. That proves the player opens the right pages. It says nothing about why each page is opened, because two sorted lists of positions no longer know which movie data field named which page.

The marks on a page node are exactly that missing information. `MapNode::marks` is documented as the letters "SMCX", in that order, for the StartPage, MenuPage, ChaptersPage and SpecialsPage texts equal to the page's number. They are what an author reads on the map, so a wrong letter misleads even when every arrow is right. The message about the map marking pages the check does not is no help here: the check's marks are the unreachable and dead-end flags, not these letters.

Take three pages numbered 1 to 3, with StartPage "2", MenuPage "1", ChaptersPage "2" and SpecialsPage "1". Page 1 must carry "MX", page 2 "SC" and page 3 nothing. If the map exchanged C and X, it would show "MC" and "SX" instead. The player would still open the same two pages, so the present comparison of `opened` with `entries` would find nothing wrong. With the marks compared, page position 0 gives a sentence saying that it is marked [MC], not [MX].

I put the general rule into `disagreement` rather than into a separate loop over random menus. Both the random menus and the demo already go through that function, so they gain the comparison without another generator run. The expected letters come from a small helper, `movieDataMarks`, which compares each of the four texts with `QString::number` of the page's number. It works on text, not on a parsed number, because the header speaks of texts equal to the number. A MenuPage such as "menu" therefore marks no page, and when two pages share a number, both carry the letter.

A rule that is computed in the test can share a mistake with the program, for example the same wrong order of letters. For that reason I also want a data-driven test whose expected marks are written out literally. Four rows are enough: all four fields naming one page, which gives "SMCX"; the mixed case above; only the chapters and specials pages set; and fields that name no page. The third row matters because C and X then stand alone, on pages 3 and 2, so neither can hide behind S or M. I could extend the expected DOT texts instead, but those also fix the labels of the player's arrows and the styling, which are a separate concern, and a wrong letter would be harder to spot in them.

The last row raises a related point. StartPage "9" and MenuPage "menu" name none of the three pages, and the other two fields are empty. `PageMap::playerNode` is documented as -1 when the movie data names no page the player opens. A comparison of edges alone accepts a player node left standing with no edge, since both lists are empty. So `disagreement` also requires that `playerNode` is negative exactly when `entries` is empty. I take `menuEntryPages` as the authority for that, so the test does not invent its own idea of what the player opens.

The marks loop reads `map.nodes[i]` for the page at position `i`. That relies on the page nodes standing first and in list order, which agrees with the documented id "p3" for the third page and is probably how the rest of the comparison already finds a page's node. The fixed rows read the first three nodes in the same way, then run `disagreement` on the same project, so the literal letters and the general rule are held against each other.

Two comments need a touch as well. The one above `disagreement` has to mention the movie data, since the check is no longer the only thing the map is compared with, and the summary at the top of the file should list the marks among what is tested. The checks that exist today stay as they are, and nothing outside the tests changes. What the tests pin down is the behaviour the graph's header already promises.

@@ -1,5 +1,6 @@
 // The page map as a graph: its arrows are the links the menu check follows, on every test menu and on
-// random menus; the DOT that vrplmenu map prints for small menus the program saved; the drawings.
+// random menus; the marks its pages carry for the movie data; the DOT that vrplmenu map prints for
+// small menus the program saved; the drawings.
 #include <QtTest>
 
 #include <QTemporaryDir>
@@ -67,7 +68,16 @@
     return out;
 }
 
-// Compares the map with the check on one menu; an empty text when they agree.
+// The letters a page must carry on the map: S, M, C and X, in that order, for the StartPage, MenuPage,
+// ChaptersPage and SpecialsPage texts equal to its number.
+QString movieDataMarks(const MovieData& md, int number)
+{
+    const QString text = QString::number(number);
+    return QString(md.startPage == text ? "S" : "") + (md.menuPage == text ? "M" : "")
+           + (md.chaptersPage == text ? "C" : "") + (md.specialsPage == text ? "X" : "");
+}
+
+// Compares the map with the check and the movie data on one menu; an empty text when they agree.
 QString disagreement(const MenuProject& p)
 {
     const std::vector<Problem> problems = checkProject(p);
@@ -90,6 +100,11 @@
             return pr.code == QLatin1String("page-unreachable") || pr.code == QLatin1String("page-dead-end");
         }))
         return QStringLiteral("the map marks pages the check does not");
+    for (size_t i = 0; i < p.pages.size(); ++i) {
+        const QString marks = movieDataMarks(p.movieData, p.pages[i]->number);
+        if (map.nodes[i].marks != marks)
+            return QStringLiteral("page %1 is marked [%2], not [%3]").arg(i).arg(map.nodes[i].marks, marks);
+    }
     // Every edge joins two nodes of the map, and the player's edges go to the pages it opens.
     std::vector<int> opened;
     for (const MapEdge& e : map.edges) {
@@ -103,6 +118,8 @@
     std::sort(entries.begin(), entries.end());
     if (opened != entries)
         return QStringLiteral("the player's edges are not the pages it opens");
+    if ((map.playerNode < 0) != entries.empty())
+        return QStringLiteral("the player must have a node exactly when it opens a page");
     return {};
 }
 
@@ -146,6 +163,34 @@
         QVERIFY(report.menuFile);
         QCOMPARE(disagreement(demo), QString());
         QVERIFY(checkLinks(demo).size() > 20);
+    }
+
+    // The marks of three pages, written out: the letters keep their order and stand on the right page.
+    void pageMarks_data()
+    {
+        QTest::addColumn<QStringList>("fields"); // StartPage, MenuPage, ChaptersPage, SpecialsPage
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("all on one page") << QStringList{"1", "1", "1", "1"} << QStringList{"SMCX", "", ""};
+        QTest::newRow("two on each of two") << QStringList{"2", "1", "2", "1"} << QStringList{"MX", "SC", ""};
+        QTest::newRow("chapters and specials only") << QStringList{"", "", "3", "2"} << QStringList{"", "X", "C"};
+        QTest::newRow("no page named") << QStringList{"9", "menu", "", ""} << QStringList{"", "", ""};
+    }
+    void pageMarks()
+    {
+        QFETCH(QStringList, fields);
+        QFETCH(QStringList, expected);
+        MenuProject p;
+        mapMenuHead(p, fields[0], fields[1]);
+        p.movieData.chaptersPage = fields[2];
+        p.movieData.specialsPage = fields[3];
+        for (int n = 1; n <= 3; ++n)
+            mapPage(p, n, QStringLiteral("P%1").arg(n));
+        const PageMap map = buildPageMap(p);
+        QStringList found;
+        for (size_t i = 0; i < p.pages.size(); ++i)
+            found << map.nodes[i].marks;
+        QCOMPARE(found, expected);
+        QCOMPARE(disagreement(p), QString());
     }
 
     // vrplmenu map prints the graph of a menu the program saved, arrows styled by kind.
